When `_dsbmRecordNew` fails after it has the slot's lock, its two failure paths repeat nearly the same clean-up by hand. They have already drifted apart. One lowers the handle count only if a flag says it was raised, and the other releases the buffer lock before the slot has been forgotten. A future fix to one path can easily miss the other. Both failures should be cleaned up identically, with the slot forgotten while its lock is still held, and with no separate tracking of whether the handle was counted. Callers must still receive the same error codes, and successful creation must behave as before.

Once `_dsbmRecordNew` owns the slot, two CATCH blocks can end the creation early. The first handles a failure while clusters are allocated and the slot is filled, the second a failure while keys are entered in the indexes. Both free the clusters through `eatFree`, lower `OutstandingHandleCount`, clear `OutstandingWriteLock` and `WriteBackRequired`, forget the slot, release both locks and rethrow. That is seven statements written out twice, and they belong together, because each undoes something that creation has done to the slot or the dataset.

The copies differ in two ways. The first guards the decrement with `counted`, because the count is raised only after the clusters have been allocated, and that allocation can throw. The second decrements unconditionally, since by then the count has certainly been raised. The other difference is the order of the last steps: the first calls `_dsbmSlotForget` before it frees `BufferLock`, while the second frees `BufferLock` first. Nothing in the index stage calls for that reversal, so it looks like accidental drift.

The order deserves to be settled in favour of the first path. A thread that waits for `BufferLock` alone, as a transaction probably does, can get the lock as soon as it is freed. Under the second path it could then look at the slot while its area and cluster table are still being given up. If the slot is forgotten first, that window closes. The first path already calls `_dsbmSlotForget` with the lock held, so this order is one the function relies on today.

I put the shared steps in a local lambda, `undo`, declared right after `clusters`. It needs `b`, `clusters` and `shared`, which are all in scope there, so a capture by reference is enough, and a file-level function would only add a parameter list. `THROW_LAST` stays in each CATCH block, where a reader expects the rethrow. The index-specific part, which includes `dsdmFailureSet`, also stays in the second block and runs before `undo`, so the index is dealt with before the clusters are freed, as it is now.

Merging the two TRY blocks into one would also remove the duplication, but I decide against it. An index error other than a duplicate key enters failure mode, whereas a failure in the first stage is simply undone and rethrown. A single CATCH block would need a new flag to tell the stages apart, which replaces one piece of tracking with another.

The `counted` flag goes away if the handle is counted just before the first TRY instead of in the middle of it. From then on any failure finds the count raised, so `undo` can always lower it. Take a slot whose count is 1 because a holder of a deleted record still counts, and let the second of three cluster allocations throw. At present `counted` is false, the count stays 1 and one cluster is freed. With the earlier increment the count goes from 1 to 2 and back to 1, and the same one cluster is freed. The increment must remain an increment and not an assignment of 1, for exactly that holder's sake, so its remark moves along with it.

For the second stage, take a slot with a count of 0 and a new record whose key is a duplicate. In both versions the count goes to 1 and returns to 0, the clusters are freed, and `dsdmErrorDuplicateKey` is rethrown. Only the moment at which `BufferLock` is freed changes, from before the slot is forgotten to after it. The one new intermediate state is a raised count while clusters are being allocated. Both locks are held at that time, so it should be harmless, but it still has to be checked that no code reads the count without a lock and draws a conclusion from it.

A test should provoke a duplicate key and check the thrown code, an unchanged `OutstandingHandleCount`, and that another record can be created in the dataset afterwards. A failure during cluster allocation should leave the count at its earlier value too, ideally starting from a slot where that value is not 0. The lock order itself is hard to pin down without a race, so I state it in the comment above `undo`.

@@ -84,9 +84,22 @@
     // Keys longer than one cluster's payload need further clusters from
     // the start: nothing else resizes a record that never gets a package.
     std::vector<uint32_t> clusters;
-    // Tells the CATCH block whether the handle count was already raised; allocating the area or
-    // the clusters can throw before that.
-    bool counted = false;
+    // The part of the clean-up that both failure paths below share: frees the clusters taken so
+    // far, gives up the handle and the slot, then both locks. It comes last in a CATCH block,
+    // because nothing may be touched once the locks are gone. The slot is forgotten while its own
+    // lock is still held, so that a thread waiting for that lock does not get a slot that is
+    // still being cleared.
+    auto undo = [&] {
+        for (uint32_t c : clusters) eatFree(shared, c);
+        --b->OutstandingHandleCount;
+        b->OutstandingWriteLock = 0;
+        b->WriteBackRequired = FALSE;
+        _dsbmSlotForget(b);
+        _dsbmLockFree(b->BufferLock);
+        _dsbmLockFree(shared->DatasetLock);
+    };
+    // Counted before the first step that can throw, so that undo() can always lower the count.
+    ++b->OutstandingHandleCount;  // see load(): holders of a deleted record may still count
     // The slot may keep the area of its earlier record. With clusters of 40 bytes and a first key
     // of 4 bytes the area has 44 bytes; a second record with a 600-byte key needs 604, so 640 are
     // allocated. An area left by a very large record is given up rather than kept. The clusters
@@ -105,8 +118,6 @@
         while (clusters.size() < needed) clusters.push_back(_dsbmClusterAllocate(shared));
         cluster = clusters.front();
         b->LastAccessTime = pidtClockGet();
-        ++b->OutstandingHandleCount;  // see load(): holders of a deleted record may still count
-        counted = true;
         b->OutstandingWriteLock = 1;
         b->WriteBackRequired = TRUE;
         b->RecordHeader = _dsrmClusterHeader{};
@@ -119,13 +130,7 @@
         b->DataArea = b->KeyTable + keyBytes;
         for (uint32_t& c : clusters) gsdaRecordAdd(b->ClusterTable, gsdaAppend, &c);
     } CATCH {
-        for (uint32_t c : clusters) eatFree(shared, c);
-        if (counted) --b->OutstandingHandleCount;
-        b->OutstandingWriteLock = 0;
-        b->WriteBackRequired = FALSE;
-        _dsbmSlotForget(b);
-        _dsbmLockFree(b->BufferLock);
-        _dsbmLockFree(shared->DatasetLock);
+        undo();
         THROW_LAST;
     } END
     uint32_t added = 0;
@@ -157,13 +162,7 @@
             // is taken back there and failure mode is entered.
             dsdmFailureSet(CATCH_CODE);
         }
-        for (uint32_t c : clusters) eatFree(shared, c);
-        --b->OutstandingHandleCount;
-        b->OutstandingWriteLock = 0;
-        b->WriteBackRequired = FALSE;
-        _dsbmLockFree(b->BufferLock);
-        _dsbmSlotForget(b);
-        _dsbmLockFree(shared->DatasetLock);
+        undo();
         THROW_LAST;
     } END
     std::memset(b->DataArea, 0, sizeof(__dsdmPackageHeader));
